A login scenario with a mistyped value is often accepted in silence. A number written as text in "nonAutorises", a fractional "modeSpecial" or a lone string in "options" falls back to a default, so a test runs against a server nobody described. When an error is raised, the state may already hold half of the scenario.

Present members of the wrong kind, null included, and negative or out-of-range numbers should raise a French error. A refused scenario should leave the state as it was. Users' "ident" values should be accepted over the full unsigned 32-bit range. Valid scenarios must keep their meaning.

AppliquerScenarioLogin reads a JSON object straight into the state that the test server serves. It leans on the conversions of QJsonValue, and those never fail: toInt, toString and toArray return a default when the value is of another kind. Apart from the rules object, whose kind it tests directly, the function raises an error for a value of the wrong kind only where a later check happens to catch that default. Elsewhere a mistake in the scenario becomes a perfectly ordinary setting.

The declaration of this function promises a French error on a malformed value, and the program feeds it a scenario written by hand. A mistake there therefore matters more than it would in C++ code, where the compiler checks the types. The test author sees a server that behaves normally and has to guess that one member was ignored.

Take {"nonAutorises": "2"}, with the number in quotes. Today toInt(0) gets a string and returns 0, so no login start is refused and the call succeeds. With the new reading, the member is present but is not a number, so the call raises "Membre « nonAutorises » du scénario illisible.". The same scenario with a plain 2 gives a countdown of 2 in both versions.

The second weakness is the order of work. Users are appended to AEtat inside the loop, and the mode is checked after it. Start from a state with one user and apply a scenario that adds a valid second user and sets "modeSpecial" to 7. Today the call raises "Mode spécial du scénario illisible." and leaves two users behind. The present comment admits this: an exception leaves the earlier values in place. Under the new code the same message is raised and the state still has one user.

To get that, I read everything into lu, a copy of the state, and move it into AEtat as the last statement. Checking the whole object first and applying it afterwards would also work, but it would express every rule twice. A copy is cheap enough for test equipment. It also keeps the rule that users are added to those already present, and the members that a scenario does not touch come back unchanged.

AppliquerScenarioLoginProgramme has the same problem in a sharper form: it blanks AEtat before it calls AppliquerScenarioLogin, so a refusal there wipes the earlier state. It has to change as well, because protecting only the inner function would merely preserve the blank state. It now fills a fresh local state and assigns it once the reading has succeeded. An object still starts from a blank state, and replacing the state still clears its interlocutors.

For the numbers I want one reader, LireEntierScenario, used for the mode, the countdown, the minimum length and the identifier. It returns the default only when the member is undefined. Otherwise it takes the double, with -1 standing for any value that is not a number, and refuses anything below 0, above the given maximum or with a fractional part. The caller passes the refusal text, so the mode and the password rules keep the messages they already have.

Null deserves a decision. The rules object already refuses null, because isUndefined is false for it and isObject is false too. Treating null as absent for the other members would give two conventions in one scenario, so I refuse it everywhere a member is read. Leaving the member out remains the way to ask for the default.

The identifier has a quirk of its own. It is stored as uint32_t but read with toInt, so 3000000000 does not fit in an int and silently becomes the user's rank, which is 1 on an empty state. Conversely, -1 is accepted and the cast turns it into 4294967295. With a maximum taken from uint32_t, 3000000000 is kept as written and -1 raises "Utilisateur du scénario illisible.". An "ident" of 0 passes today and still passes, and a missing one still takes the rank.

The login and the password need no new check. A value of another kind reads as an empty text, and the existing test for emptiness already refuses it with the user message. The same holds for an entry of the list that is not an object. Within the options, an element that is not a string gives an empty name with no rank, which is refused already. What is missing is a check on the lists themselves: "options": "chiffre" gives no options at all today, and "utilisateurs" given as an object gives no users.

That last case is the most misleading one, since an empty list of users describes a new server. A scenario meant to define an administrator could thus produce a server that grants a login at once. LireListeScenario separates an absent list, which stays empty, from a member that is not an array, which is refused. The refusal texts work the same way, because an unreadable "refusSeLoguer" would otherwise mean that no refusal is scripted.

The password rules move into a helper of their own for a practical reason. Their absence currently ends AppliquerScenarioLogin with an early return, which would now skip the final assignment of lu. In a separate function that return is harmless. The meaning stays: without the member the state keeps its rules, and with it the options start again from none. The order of the names is copied as it stands, because their ranks are cast to the enumeration.

I am not refusing member names that the reader does not know. A misspelled name is also a mistake, but existing scenarios may carry extra members, and I would have to check them all first. The risk in the present work is smaller: a scenario breaks only if it already holds a value that was being ignored, or a negative number, and it is probably better that such a scenario says so.

A test should pin down both halves. For the kinds, it should apply a quoted number, null, 1.5 and a negative number to "nonAutorises", a string to "modeSpecial" and to "options", and an object to "utilisateurs", and expect an Exception each time. For the state, it should apply a valid user followed by a bad mode through both functions, then compare the users and the mode with what they were before. Identifiers 0 and 4294967295 should be accepted and 4294967296 refused, and an empty object should still give a server without users.

@@ -6,7 +6,8 @@
  * skip the first three by granting a login at once. Granted logins wait in a table shared by the
  * whole process until SeLoguer takes them. Channel keying is put off to an idle turn, after the
  * reply carrying the secret. ServirLoginEssai attaches all this to each new interlocutor, over one
- * shared state.
+ * shared state. That state can be filled from a JSON scenario, which is applied in whole or, when a
+ * value in it cannot be read, not at all.
  */
 #include "ServeurEssai/ServicesLoginEssai.h"
 
@@ -24,6 +25,8 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cmath>
+#include <limits>
 
 namespace serveur_essai {
 
@@ -148,6 +151,75 @@
       DeclarerProxy(CreerInterface<TProxyGeneriqueServiceInvocable>(description.get(), TousTypesDeClient, true).get());
   }
 };
+
+// The refusal of a scenario member that is not of the expected kind and has no text of its own.
+QString RefusMembreEssai(const QString& ANom) {
+  return QStringLiteral("Membre « %1 » du scénario illisible.").arg(ANom);
+}
+
+// Gives the whole number of a member, from 0 to AMax, or ADefaut when the member is absent. Anything
+// else raises ARefus: a text, null, a fraction, a number out of bounds.
+int64_t LireEntierScenario(const QJsonObject& AObjet, const QString& ANom, int64_t ADefaut, int64_t AMax,
+                           const QString& ARefus) {
+  const QJsonValue valeur = AObjet.value(ANom);
+  if (valeur.isUndefined()) return ADefaut;
+  // What is not a number reads as -1, which the lower bound refuses.
+  const double nombre = valeur.toDouble(-1);
+  if (!(nombre >= 0 && nombre <= static_cast<double>(AMax)) || nombre != std::floor(nombre)) throw Exception(ARefus);
+  return static_cast<int64_t>(nombre);
+}
+
+// Gives the text of a member, empty when the member is absent.
+QString LireTexteScenario(const QJsonObject& AObjet, const QString& ANom) {
+  const QJsonValue valeur = AObjet.value(ANom);
+  if (valeur.isUndefined()) return QString();
+  if (!valeur.isString()) throw Exception(RefusMembreEssai(ANom));
+  return valeur.toString();
+}
+
+// Gives the list of a member, empty when the member is absent.
+QJsonArray LireListeScenario(const QJsonObject& AObjet, const QString& ANom, const QString& ARefus) {
+  const QJsonValue valeur = AObjet.value(ANom);
+  if (valeur.isUndefined()) return QJsonArray();
+  if (!valeur.isArray()) throw Exception(ARefus);
+  return valeur.toArray();
+}
+
+// Without an "ident", ARang serves: the first user of an empty state gets 1, the second 2.
+TUtilisateurServeurEssai LireUtilisateurScenario(const QJsonValue& AValeur, int64_t ARang) {
+  const QString refus = QStringLiteral("Utilisateur du scénario illisible.");
+  const QJsonObject membres = AValeur.toObject();
+  TUtilisateurServeurEssai utilisateur;
+  utilisateur.Login = membres.value(QStringLiteral("login")).toString();
+  utilisateur.MotDePasse = membres.value(QStringLiteral("motDePasse")).toString();
+  // A value of another kind reads as an empty text, so it is refused here too.
+  if (utilisateur.Login.trimmed().isEmpty() || utilisateur.MotDePasse.isEmpty()) throw Exception(refus);
+  utilisateur.Ident = static_cast<uint32_t>(LireEntierScenario(membres, QStringLiteral("ident"), ARang,
+                                                               std::numeric_limits<uint32_t>::max(), refus));
+  return utilisateur;
+}
+
+// Without the member the state keeps its password rules; with it, the options start again from
+// none, even if the object lists no options.
+void LireReglesScenario(const QJsonValue& ARegles, TEtatLoginServeurEssai& AEtat) {
+  if (ARegles.isUndefined()) return;
+  const QString refus = QStringLiteral("Règles de mot de passe du scénario illisibles.");
+  if (!ARegles.isObject()) throw Exception(refus);
+  const QJsonObject membres = ARegles.toObject();
+  AEtat.TailleMinMotDePasse =
+      static_cast<int32_t>(LireEntierScenario(membres, QStringLiteral("tailleMin"), AEtat.TailleMinMotDePasse,
+                                              std::numeric_limits<int32_t>::max(), refus));
+  // The position in this list is cast to TypeOptionGenerationMotDePasse, so the order must follow
+  // that enumeration: "chiffre", at rank 1, gives the value 1.
+  const QStringList noms = {QStringLiteral("lettre"), QStringLiteral("chiffre"), QStringLiteral("special"),
+                            QStringLiteral("majMin"), QStringLiteral("identifiantDifferent")};
+  AEtat.OptionsMotDePasse = {};
+  for (const QJsonValue& option : LireListeScenario(membres, QStringLiteral("options"), refus)) {
+    const qsizetype rang = noms.indexOf(option.toString());
+    if (rang < 0) throw Exception(refus);
+    AEtat.OptionsMotDePasse += static_cast<TypeOptionGenerationMotDePasse>(rang);
+  }
+}
 
 }  // namespace
 
@@ -371,43 +443,23 @@
 }
 
 // Users are added to those already in the state, while the mode, refusals and countdown are
-// overwritten, with their defaults when absent. Values are applied as they are read: an exception
-// leaves the earlier ones in place.
+// overwritten, with their defaults when absent. Everything is read into a copy, which replaces the
+// state only at the end: an exception leaves the state as it was.
 void AppliquerScenarioLogin(const QJsonObject& ALogin, TEtatLoginServeurEssai& AEtat) {
-  for (const QJsonValue& valeur : ALogin.value(QStringLiteral("utilisateurs")).toArray()) {
-    const QJsonObject utilisateur = valeur.toObject();
-    TUtilisateurServeurEssai u;
-    u.Login = utilisateur.value(QStringLiteral("login")).toString();
-    u.MotDePasse = utilisateur.value(QStringLiteral("motDePasse")).toString();
-    // Without a numeric "ident", the rank serves: the first user of an empty state gets 1, the
-    // second 2.
-    u.Ident = static_cast<uint32_t>(utilisateur.value(QStringLiteral("ident")).toInt(AEtat.Utilisateurs.size() + 1));
-    if (u.Login.trimmed().isEmpty() || u.MotDePasse.isEmpty())
-      throw Exception(QStringLiteral("Utilisateur du scénario illisible."));
-    AEtat.Utilisateurs.append(u);
-  }
-  const int mode = ALogin.value(QStringLiteral("modeSpecial")).toInt(MDSH_Aucun);
-  if (mode < MDSH_Aucun || mode > MDSH_Academie) throw Exception(QStringLiteral("Mode spécial du scénario illisible."));
-  AEtat.ModeSpecial = static_cast<TypeModeDeverrouillageSpecialHebergement>(mode);
-  AEtat.RefusSeLoguer = ALogin.value(QStringLiteral("refusSeLoguer")).toString();
-  AEtat.RefusCreation = ALogin.value(QStringLiteral("refusCreation")).toString();
-  AEtat.NonAutorises = ALogin.value(QStringLiteral("nonAutorises")).toInt(0);
-  const QJsonValue regles = ALogin.value(QStringLiteral("reglesMotDePasse"));
-  // Without this member the state keeps its password rules; with it, the options start again from
-  // none, even if the object lists no options.
-  if (regles.isUndefined()) return;
-  if (!regles.isObject()) throw Exception(QStringLiteral("Règles de mot de passe du scénario illisibles."));
-  AEtat.TailleMinMotDePasse = regles.toObject().value(QStringLiteral("tailleMin")).toInt(AEtat.TailleMinMotDePasse);
-  // The position in this list is cast to TypeOptionGenerationMotDePasse, so the order must follow
-  // that enumeration: "chiffre", at rank 1, gives the value 1.
-  const QStringList noms = {QStringLiteral("lettre"), QStringLiteral("chiffre"), QStringLiteral("special"),
-                            QStringLiteral("majMin"), QStringLiteral("identifiantDifferent")};
-  AEtat.OptionsMotDePasse = {};
-  for (const QJsonValue& option : regles.toObject().value(QStringLiteral("options")).toArray()) {
-    const qsizetype rang = noms.indexOf(option.toString());
-    if (rang < 0) throw Exception(QStringLiteral("Règles de mot de passe du scénario illisibles."));
-    AEtat.OptionsMotDePasse += static_cast<TypeOptionGenerationMotDePasse>(rang);
-  }
+  TEtatLoginServeurEssai lu = AEtat;
+  const QString utilisateurs = QStringLiteral("utilisateurs");
+  for (const QJsonValue& valeur : LireListeScenario(ALogin, utilisateurs, RefusMembreEssai(utilisateurs)))
+    lu.Utilisateurs.append(LireUtilisateurScenario(valeur, lu.Utilisateurs.size() + 1));
+  lu.ModeSpecial = static_cast<TypeModeDeverrouillageSpecialHebergement>(
+      LireEntierScenario(ALogin, QStringLiteral("modeSpecial"), MDSH_Aucun, MDSH_Academie,
+                         QStringLiteral("Mode spécial du scénario illisible.")));
+  lu.RefusSeLoguer = LireTexteScenario(ALogin, QStringLiteral("refusSeLoguer"));
+  lu.RefusCreation = LireTexteScenario(ALogin, QStringLiteral("refusCreation"));
+  const QString nonAutorises = QStringLiteral("nonAutorises");
+  lu.NonAutorises = static_cast<int>(LireEntierScenario(ALogin, nonAutorises, 0, std::numeric_limits<int>::max(),
+                                                        RefusMembreEssai(nonAutorises)));
+  LireReglesScenario(ALogin.value(QStringLiteral("reglesMotDePasse")), lu);
+  AEtat = std::move(lu);
 }
 
 TEtatLoginServeurEssai EtatLoginParDefautEssai() {
@@ -422,8 +474,8 @@
 
 // No "login" member gives the default user; false returns false and leaves the state alone; an
 // object starts from a blank state, so an empty one describes a server without users. Other
-// values, true included, raise an error. Replacing the state also clears its list of
-// interlocutors, so this belongs before the server makes them.
+// values, true included, raise an error, and any error leaves the state alone too. Replacing the
+// state also clears its list of interlocutors, so this belongs before the server makes them.
 bool AppliquerScenarioLoginProgramme(const QJsonObject& AScenario, TEtatLoginServeurEssai& AEtat) {
   const QJsonValue login = AScenario.value(QStringLiteral("login"));
   if (login.isUndefined()) {
@@ -432,8 +484,9 @@
   }
   if (login == QJsonValue(false)) return false;
   if (!login.isObject()) throw Exception(QStringLiteral("Membre « login » du scénario illisible."));
-  AEtat = TEtatLoginServeurEssai();
-  AppliquerScenarioLogin(login.toObject(), AEtat);
+  TEtatLoginServeurEssai lu;
+  AppliquerScenarioLogin(login.toObject(), lu);
+  AEtat = std::move(lu);
   return true;
 }
 
